Upgrading an older local database file trusts the version number it carries. A file marked with a later version that nevertheless lacks an optional column from an earlier one, for instance after being altered by hand, keeps that hole: the upgrade passes over the step that would have supplied the column, and later writes that use it are refused. When a file from before version 15 is upgraded, its existing tables should also receive the optional columns of the current schema that they still lack. Existing columns, rows and required columns should be left as they are.

The comment on migrate() describes the present rule well: each step is a separate if on `v`, and an old file runs through the steps it lacks in ascending order. The weakness is that "lacks" is judged by the version number alone. The comment inside the function promises more, namely that a file half upgraded by hand or by an interrupted run still reaches the current schema. That holds only when the missing piece belongs to a step that the version number still lets through.

Take a file with v = 13 whose accounts table has no person_id column. The comment says that v = 12 still gets accounts.person_id, and that step is for versions below 13, so with v = 13 it is passed over. The file then gets changed_fields and the indexes, and the upgrade finishes with accounts still lacking person_id. The store refuses a row that names a column its table does not have, so the gap shows up much later, as an error far from its cause.

A second case is a file with v = 14 in which accounts has lost locally_updated. Today it goes straight to createIndexes(), whose partial indexes need that column, so the upgrade fails there. With the new pass, accounts first receives locally_updated as INTEGER DEFAULT 0, its existing rows read 0, and the index can be built. In the v = 13 case, person_id is a plain TEXT column, so it is added as well and reads NULL in rows that already exist.

The simplest alternative is to drop the version conditions and run every step on every file. I prefer not to, because the steps also record how old files really evolved, and a column that no step mentions would still be missed. The definitions in tables() already say what the result should be, so comparing the file with them is more direct. It also avoids keeping a second list of columns. I therefore leave the steps alone and add one pass, completeColumns(), that goes through the definitions after them.

Not every definition can go through ALTER TABLE. SQLite does not accept a primary key in ADD COLUMN, and a NOT NULL column needs a default other than NULL because the rows already stored have no value for it. canBeAdded() makes that decision from the type text: "TEXT" and "INTEGER DEFAULT 0" pass, while "TEXT NOT NULL" and "INTEGER PRIMARY KEY AUTOINCREMENT" do not. A NOT NULL type that also carries a DEFAULT passes. Looking for the words in the text is enough here, since these strings are our own constants and not user input.

A missing required column stays missing. Inventing a value for a name or an amount would be worse than the gap, and rebuilding the table is a much larger job than this one. I also don't want the new pass to throw for such a file, because an upgrade that succeeds today should not begin to fail over a column that it has never checked.

A table that is absent altogether needs its own check. PRAGMA table_info gives no rows for it, so every column would look missing and the first ALTER TABLE would fail. When columnNames() returns an empty list, the pass moves on to the next table. Creating tables remains the business of the steps, and the outcome for a file without one of them stays whatever the steps and the index creation make of it.

The order matters. The pass belongs after all the steps, so that columns with a step of their own still arrive through it and the tables those steps create are already there. It also has to come before createIndexes(), for the reason seen with locally_updated. Putting both calls under the same v < 15 condition keeps the rule that a file at 15 or more is not touched. addColumnIfMissing() does the actual work, as it does for the steps, so a complete file just has each table's columns looked up once more, and once again for every optional column, during a one-time upgrade.

Several comments have to follow. The one above tables() says that a new column affects only tables created afterwards, which stops being true for files still coming up from below version 15. It should also say that a file already at 15 needs a new step, so nobody takes the pass for a replacement of proper migration steps. The example with v = 12 in the comment on migrate() gains the extra stage, and the promise inside the function should name what keeps it.

A test should build a file without accounts.person_id, migrate it with v = 13, and check that the column is there and that an old row reads NULL in it. The same setup without locally_updated and with v = 14 should finish and give 0. I would also pin down that a second run changes nothing, that v = 15 leaves the gap alone, and that a missing NOT NULL column is not added.

@@ -2,10 +2,10 @@
  * Holds the table definitions of the local SQLite file and turns them into SQL. A new file gets
  * its tables and indexes through create(), which generates each statement from the definitions in
  * tables(); an older file is brought forward by migrate(), which adds columns, tables and indexes
- * step by step from the version the caller passes. Both paths must end with the same columns, so a
- * change to the definitions needs a matching migration step. The record table names are also
- * mapped to and from the RecordTable enumeration here, which limits the names that can reach SQL
- * text.
+ * step by step from the version the caller passes and then fills in the optional columns that the
+ * file still lacks. Both paths must end with the same columns, so a change to the definitions
+ * needs a matching migration step. The record table names are also mapped to and from the
+ * RecordTable enumeration here, which limits the names that can reach SQL text.
  */
 #include "services/local_database_schema.h"
 
@@ -22,6 +22,17 @@
 const char *const kTableNames[] = {"persons", "person_relation", "transactions", "tasks",
                                    "budgets", "transaction_categories", "accounts"};
 
+// Whether ALTER TABLE can add the column to a table that already holds rows. SQLite accepts no
+// primary key there, and a NOT NULL column needs a default for the existing rows. So "TEXT" and
+// "INTEGER DEFAULT 0" pass, "TEXT NOT NULL" and "INTEGER PRIMARY KEY AUTOINCREMENT" don't.
+bool canBeAdded(const LocalSchema::ColumnDef &column)
+{
+    const std::string_view type(column.type);
+    if (type.find("PRIMARY KEY") != std::string_view::npos)
+        return false;
+    return type.find("NOT NULL") == std::string_view::npos || type.find("DEFAULT") != std::string_view::npos;
+}
+
 } // namespace
 
 const char *recordTableName(RecordTable table)
@@ -59,9 +70,10 @@
 
 namespace LocalSchema {
 
-// The current full schema. Adding a column here affects only tables created afterwards, since
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is; existing files get the column from
-// a step in migrate(). The sync_log table is not a RecordTable, so it has no locally_updated or
+// The current full schema. A column added here reaches the tables created afterwards and, if it is
+// optional, the files that migrate() brings up from below version 15. CREATE TABLE IF NOT EXISTS
+// leaves an existing table as it is, so a file already at version 15 gets the column only from a
+// new step in migrate(). The sync_log table is not a RecordTable, so it has no locally_updated or
 // changed_fields column and gets no index from createIndexes().
 const std::vector<TableDef> &tables()
 {
@@ -201,13 +213,37 @@
     return true;
 }
 
+namespace {
+
+// Compares the file with the definitions in tables() and adds the optional columns it lacks,
+// whatever version they came with. Required columns are left out, as there is no value to give to
+// the rows already stored.
+void completeColumns(SqliteConnection &db)
+{
+    for (const TableDef &def : tables()) {
+        // No columns means that the table itself doesn't exist, and ALTER TABLE would fail on it.
+        if (columnNames(db, def.name).empty())
+            continue;
+        for (const ColumnDef &column : def.columns) {
+            if (!canBeAdded(column))
+                continue;
+            const std::string definition = std::string(column.name) + ' ' + column.type;
+            addColumnIfMissing(db, def.name, definition.c_str());
+        }
+    }
+}
+
+} // namespace
+
 // `v` is the version the file has now. The steps are separate ifs, not alternatives, so an old
 // file runs through each one it lacks in ascending order: with v = 12 it gets accounts.person_id,
-// then changed_fields, then the indexes, and with 15 or more nothing happens.
+// then changed_fields, then any other optional column still missing, then the indexes, and with 15
+// or more nothing happens.
 void migrate(SqliteConnection &db, int v)
 {
-    // Every step only adds what is missing, so a file that was half upgraded
-    // by hand or by an interrupted run still reaches the current schema.
+    // Every step only adds what is missing, so a file that was half upgraded by hand or by an
+    // interrupted run can go through it again. Optional columns from steps that `v` passes over
+    // are supplied by completeColumns() at the end.
     auto add = [&db](const char *tableName, std::initializer_list<const char *> definitions) {
         for (const char *definition : definitions)
             addColumnIfMissing(db, tableName, definition);
@@ -257,9 +293,11 @@
             add(recordTableName(recordTable), {"changed_fields TEXT"});
     }
     // Runs last, because the indexes cover tables that the earlier steps may only just have
-    // created.
-    if (v < 15)
+    // created, and the partial ones need locally_updated, which may have to be filled in first.
+    if (v < 15) {
+        completeColumns(db);
         createIndexes(db);
+    }
 }
 
 } // namespace LocalSchema
